The transfer tests barely cover writes made with the debug or login flag set. Such a write has 30 blocks with debug and 31 with both flags, but the finished-write and cancelled-write checks run only the plain 29-block write. A miscount, or an error in an extra block, could therefore pass unnoticed, although the user is told these counts. Extend the stopped, finished, cancelled and verified write checks to the 29, 30 and 31 block writes, including the last blocks of each. A failing check should also show which write it concerns.

The number of blocks in a write is not fixed. `LinkEngine` documents 29 to 31 blocks depending on the login and tuning flags, and a read always has 16. The user sees these numbers when a transfer stops, so the tests should treat the three write sizes as equally important. At present they do not.

The table of stopped transfers ends with `{true, true, true, 30, 30, 31}`, which is a write with both flags that stalls with one block missing. It shows that the larger totals are known, but it says nothing about how such a write behaves when it stalls at once or in the middle. The finished write below the table uses a default `Rig` with only an image set, so both flags are false. It expects `blocksDone()` to be 29 and never runs a 30 or 31 block write to its end.

The cancelled write has the same limit. It loops over two pairs, `{-1, 6}` and `{5, 5}`, always carries five blocks and never touches the flags. A cancel near the end of a write, where I expect the extra blocks of a flagged write probably sit, is not exercised. The test also leaves `blocksTotal()` and `acknowledgedAddresses()` unchecked, although the report of a cancelled write depends on the first and a later comparison depends on the second.

I want one place that states which flags give which total, so I introduce a small `WriteKind` struct and the array `kWriteKinds` with 29, 30 and 31. The helper `prepareWrite` copies the flags to the host and sets the pattern image. The alternative is to repeat the three flag assignments and the three totals in every test, and then a later change to a total has to be found in several places.

I list debug alone and debug with login, because the stopped-transfer checks already tie these combinations to 30 and 31. I leave out login without debug. The range in the header does not say which total that combination gives, and a test should not settle it by a guess.

For stopped transfers I extend the existing table, since its loop already takes the flags and the total from each row. The new rows stall at 28 of 29, at 0 and 29 of 30, and at 0 and 12 of 31. A stall at 0 checks that the total is known even when no block gets through, because the loop compares `blocksTotal()` with `c.total` before the first reply.

The trace message needs a matching change. It names only `c.write` and `c.stallAfter`, so a write stalled after 12 blocks would give the same text, "1 after 12", for the 29 block write and the 31 block write. With the total appended the two texts become "1 after 12 of 29" and "1 after 12 of 31", and a failure points to one row.

The finished write becomes a loop over the kinds. For the debug write the present lines have no expectation at all. The new lines expect 30 from `blocksDone()`, from `blocksTotal()` and from the radio's own `blocksTransferred()`. I also assert that the outcome is `WriteSucceeded` first, so a write that fails early is reported as a failed transfer and not as a confusing count. The start of a read afterwards still expects 0 of 16, now after each kind of write, which confirms that a larger write total does not carry over.

For the cancelled write I use three nested loops: the kind, the number of blocks done before the cancel, and whether the radio takes the block in flight. The number done is 5, as today, or `kind.total - 2`. When the radio must not take the block, `stallAfterBlock` is set to the number already done. For the debug write with 28 blocks done, the expected count is 29 if the radio takes the block and 28 if it does not, and in both cases exactly 29 write frames have reached the radio. The present pairs reappear as 5 with a taken block, giving 6, and 5 without one, giving 5.

I stop at the last block but one on purpose. If the very last block is in flight when the user cancels, the write may be complete once the answer arrives. The header does not say whether such a transfer ends as `Cancelled` or as `WriteSucceeded`. An expectation there would fix behaviour that nobody has stated, so I do not add one.

The cancelled write now also compares `acknowledgedAddresses()` with the first `done` addresses the radio saw. This matters because a count can be right while the list is wrong, and the list decides which blocks a verification looks at. I assert the number of frames sent before I build the expected list, so the iterator `sent.begin() + done` stays inside the vector even when the engine misbehaves.

Verification needs its own test. `ReadBackFindsTheBlockTheRadioForgot` tries the forget values -1, 1 and 24, and none of these reaches the last block of any write. The new test lets the radio either keep everything or forget block `kind.total`. In the second case `differingBlocks` must return exactly the last acknowledged address, and in the first it must return nothing, with the text giving the right total, for example "Verified: the radio holds all 31 blocks as written."

I compare against the simulator's memory, turned into hex text, and do not run a second transfer. That memory starts at radio address 0x0010, which is also where `differingBlocks` expects its read data to begin, so the text has the right shape. It keeps the new test about what the write stored. A read with these flags set could bring in handshake details that have nothing to do with the question, and reading back through the engine is already the subject of the neighbouring test, as its name says.

Finally I add one text expectation, for a write stopped after 30 of 31 blocks. The neighbouring expectations cover a write that never got a block through and a stopped read. The new one pins the wording for the case where a single block is missing, which must still tell the user that the radio holds a mix of settings. All of this stays within the tests, and no existing expectation becomes weaker, because each old case is still among the new ones.

@@ -6,6 +6,24 @@
 
 namespace pl63::link::testing {
 namespace {
+
+// The writes the debug and login flags select, with the blocks each has.
+struct WriteKind {
+    bool debug;
+    bool login;
+    int total;
+};
+constexpr WriteKind kWriteKinds[] = {
+    {false, false, 29},
+    {true, false, 30},
+    {true, true, 31},
+};
+
+void prepareWrite(Rig& rig, const WriteKind& kind) {
+    rig.host.debug = kind.debug;
+    rig.host.login = kind.login;
+    rig.host.image = patternImage();
+}
 
 TEST(TransferProgress, StoppedTransfersCountTheBlocksTheRadioTook) {
     struct Case {
@@ -20,10 +38,13 @@
         {false, false, false, 0, 0, 16},   {false, false, false, 1, 1, 16},
         {false, false, false, 15, 15, 16}, {true, false, false, 0, 0, 29},
         {true, false, false, 12, 12, 29},  {true, true, false, 28, 28, 30},
-        {true, true, true, 30, 30, 31},
+        {true, true, true, 30, 30, 31},    {true, false, false, 28, 28, 29},
+        {true, true, false, 0, 0, 30},     {true, true, false, 29, 29, 30},
+        {true, true, true, 0, 0, 31},      {true, true, true, 12, 12, 31},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.write) + " after " + std::to_string(c.stallAfter));
+        SCOPED_TRACE(std::to_string(c.write) + " after " + std::to_string(c.stallAfter) + " of " +
+                     std::to_string(c.total));
         Rig rig;
         rig.host.debug = c.debug;
         rig.host.login = c.login;
@@ -43,15 +64,21 @@
     }
 
     // A finished write has every block acknowledged; a new start counts afresh.
-    Rig rig;
-    rig.host.image = patternImage();
-    ASSERT_TRUE(rig.engine.startWrite());
-    rig.runToEnd();
-    EXPECT_EQ(rig.engine.blocksDone(), 29);
-    EXPECT_EQ(rig.engine.acknowledgedAddresses(), rig.writeAddresses());
-    ASSERT_TRUE(rig.engine.startRead());
-    EXPECT_EQ(rig.engine.blocksDone(), 0);
-    EXPECT_EQ(rig.engine.blocksTotal(), 16);
+    for (const WriteKind& kind : kWriteKinds) {
+        SCOPED_TRACE(kind.total);
+        Rig rig;
+        prepareWrite(rig, kind);
+        ASSERT_TRUE(rig.engine.startWrite());
+        rig.runToEnd();
+        ASSERT_EQ(rig.host.outcomes, std::vector{LinkOutcome::WriteSucceeded});
+        EXPECT_EQ(rig.engine.blocksDone(), kind.total);
+        EXPECT_EQ(rig.engine.blocksTotal(), kind.total);
+        EXPECT_EQ(rig.radio.blocksTransferred(), kind.total);
+        EXPECT_EQ(rig.engine.acknowledgedAddresses(), rig.writeAddresses());
+        ASSERT_TRUE(rig.engine.startRead());
+        EXPECT_EQ(rig.engine.blocksDone(), 0);
+        EXPECT_EQ(rig.engine.blocksTotal(), 16);
+    }
 }
 
 TEST(TransferProgress, StoppedTextsNameTheCountAndTheMixedRadio) {
@@ -63,6 +90,9 @@
     EXPECT_EQ(stoppedTransferText(true, 0, 30).en,
               "The write stopped before the first of 30 blocks; the radio's settings are "
               "unchanged.");
+    EXPECT_EQ(stoppedTransferText(true, 30, 31).en,
+              "The write stopped after 30 of 31 blocks: the radio now holds a mix of old and new "
+              "settings. Write it again.");
     EXPECT_EQ(stoppedTransferText(false, 5, 16).en,
               "The read stopped after 5 of 16 blocks; nothing was saved.");
 }
@@ -115,17 +145,31 @@
 // The write block in flight when the user cancels counts if, and only if,
 // the radio takes it: the count the user is told is the radio's.
 TEST(TransferCancel, ACancelledWriteCountsTheBlockInFlightOnlyIfTheRadioTookIt) {
-    for (const auto& [stallAfter, taken] : {std::pair{-1, 6}, std::pair{5, 5}}) {
-        Rig rig;
-        rig.radio.setFaults({.stallAfterBlock = stallAfter});
-        ASSERT_TRUE(rig.engine.startWrite());
-        carryUntilBlocks(rig, 5);  // the sixth block is on its way
-        ASSERT_TRUE(rig.engine.cancel());
-        rig.runToEnd();
-        EXPECT_EQ(rig.host.outcomes, std::vector{LinkOutcome::Cancelled});
-        EXPECT_EQ(rig.engine.blocksDone(), taken);
-        EXPECT_EQ(rig.radio.blocksTransferred(), taken);
-        EXPECT_EQ(rig.writeAddresses().size(), 6u);  // nothing after the block in flight
+    for (const WriteKind& kind : kWriteKinds) {
+        // Early on, and with the last block but one in flight.
+        for (int before : {5, kind.total - 2}) {
+            for (bool taken : {true, false}) {
+                SCOPED_TRACE(std::to_string(before) + " of " + std::to_string(kind.total) +
+                             (taken ? ", next taken" : ", next not taken"));
+                Rig rig;
+                prepareWrite(rig, kind);
+                rig.radio.setFaults({.stallAfterBlock = taken ? -1 : before});
+                ASSERT_TRUE(rig.engine.startWrite());
+                carryUntilBlocks(rig, before);  // the next block is on its way
+                ASSERT_TRUE(rig.engine.cancel());
+                rig.runToEnd();
+                const int done = taken ? before + 1 : before;
+                EXPECT_EQ(rig.host.outcomes, std::vector{LinkOutcome::Cancelled});
+                EXPECT_EQ(rig.engine.blocksDone(), done);
+                EXPECT_EQ(rig.engine.blocksTotal(), kind.total);
+                EXPECT_EQ(rig.radio.blocksTransferred(), done);
+                const auto sent = rig.writeAddresses();
+                // Nothing after the block in flight.
+                ASSERT_EQ(sent.size(), static_cast<std::size_t>(before + 1));
+                EXPECT_EQ(rig.engine.acknowledgedAddresses(),
+                          std::vector<int>(sent.begin(), sent.begin() + done));
+            }
+        }
     }
 }
 
@@ -144,6 +188,33 @@
     rig.engine.received(Bytes(block.begin() + 30, block.end()));
     rig.runToEnd();
     EXPECT_EQ(rig.host.outcomes, (std::vector{LinkOutcome::Cancelled, LinkOutcome::ReadSucceeded}));
+}
+
+// Compared with the radio's memory itself, which starts at 0x0010 as a read does.
+TEST(TransferVerification, EveryKindOfWriteIsVerifiedToItsLastBlock) {
+    for (const WriteKind& kind : kWriteKinds) {
+        for (int forget : {-1, kind.total}) {
+            SCOPED_TRACE(std::to_string(kind.total) + " forgetting " + std::to_string(forget));
+            Rig rig;
+            prepareWrite(rig, kind);
+            rig.radio.setFaults({.forgetBlock = forget});
+            ASSERT_TRUE(rig.engine.startWrite());
+            rig.runToEnd();
+            ASSERT_EQ(rig.host.outcomes, std::vector{LinkOutcome::WriteSucceeded});
+            const auto& memory = rig.radio.memory();
+            const std::string held = RecordingHost::hex(Bytes(memory.begin(), memory.end()));
+            const std::vector<int>& addresses = rig.engine.acknowledgedAddresses();
+            const auto differing = differingBlocks(rig.engine.WriteImage(), held, addresses);
+            if (forget < 0) {
+                EXPECT_TRUE(differing.empty());
+                EXPECT_EQ(verificationText(differing, kind.total).en,
+                          "Verified: the radio holds all " + std::to_string(kind.total) +
+                              " blocks as written.");
+            } else {
+                EXPECT_EQ(differing, std::vector<int>{addresses.back()});
+            }
+        }
+    }
 }
 
 TEST(TransferVerification, ReadBackFindsTheBlockTheRadioForgot) {
